The soil property tests never change their mind. Each parameterized case opens the factor window for one property only. After Back, it types the same clay factors again, so a chart left over from the first round would pass. The expected undrained shear strength also assumes an Nk of 15, whatever is typed.

Cover the user who goes back and types other factors, and the user who picks each property in turn for one sounding. The expected values should follow the factors typed. Also check that only the chosen property's frame is visible, and the water table only with the overconsolidation ratio.

The parameterized test goes from the Soil Properties menu to the factor window, types `kClay`, checks the chart, prints, presses Back and types `kClay` again. The second chart is therefore expected to equal the first. If the program kept the old stresses, or kept the old plot without computing anything, the second check would pass all the same. Pressing Back exists so that the user can change a factor, and that is the case these steps never exercise.

`ExpectProperty` has a related weakness. It takes `gamma` and `moisture` as floats that the caller must keep in step with the strings typed into the boxes, and it does not take Nk at all. The branch for `kUndrainedShearStrength` divides by a literal 15.0. That agrees with `kClay` only because its `nk` happens to be "15", so no other Nk can be checked until the expectation knows what was typed.

The third gap is the switch between properties. `ByProperty` takes one `PropertyCase` per test, and the fixture makes a new `AppContext` for each test, so one program run sees only one property. The factor window, however, has a single box for each factor and puts the boxes into the frame of the chosen property. A box left in the previous frame, or a frame left visible, can only appear when a second property is chosen in the same run.

I start with the expectation. `ExpectProperty` will take the `Factors` that were typed and read the unit weight and moisture from them with `toFloat`. The caller then passes one object to `EnterFactors` and to the check, and the two cannot drift apart. An empty string converts to 0, which is what the sample file test relies on when it leaves the unit weight out and at present passes 0.0f by hand.

The formulas move into a small helper, `PropertyOfLayer`, which returns an optional value for one grid layer. The arithmetic stays as it is: a float difference of `LayerQt` and `SigmaV`, then double precision for the rest, so the existing comparisons are no looser and no tighter. The only difference is that the shear strength is divided by the typed Nk. The overconsolidation ratio still gives no value where the effective stress is not positive.

Next I need a second set of factors. `kStiffClay` has friction angle 34, moisture 0.2, unit weight 135 and Nk 12, so every factor differs from `kClay`. I choose a heavier soil on purpose. The vertical stress per foot is 0.081 instead of 0.075, which is further above the water pressure of 0.0312 per foot, so the effective stress stays positive and the subtraction loses no more precision than it does with `kClay`.

Take a grid layer at 10 ft with a qt of 20. With `kClay` the vertical stress is 0.75, and with `kStiffClay` it is 0.81. The constrained modulus goes from 77 to 76.76, and the shear strength from about 1.283 to about 1.599. With the water table at 5 ft, the overconsolidation ratio goes from about 10.69 to about 9.68. All three properties therefore depend on the second set, and the stress check, whose tolerance here is below 2e-6, would fail on stale stresses at once.

The same layer shows why the literal has to go. If `kStiffClay` were typed today and only its unit weight and moisture were passed to `ExpectProperty`, the expected strength would be 19.19 / 15, about 1.279. A program that correctly used an Nk of 12 would draw about 1.599, and the test would reject the right answer.

In the parameterized test I keep the round with the same factors and add one with the other factors. Replacing the first by the second would be shorter, but it would drop the check that going back and changing nothing gives the same chart. A loop over `kClay` and `kStiffClay` holds both. The steps around Back become a helper, `BackToFactors`, which returns the factor window only when it is visible, because the sample file test will use the same steps.

The sample file test gains a natural ending. It leaves the unit weight out first, so its modulus is four times qt. Going back and typing `kClay` gives the layers a vertical stress, and the modulus has to fall accordingly: for the layer above, from 80 to 77. This goes after the present checks, so those still look at the first plot.

For the switch between properties I add a test that keeps one sounding and one profile window. It goes through the three properties with `kClay` and then through them again with `kStiffClay`. The second pass matters because the constrained modulus is then chosen after the overconsolidation ratio, so `TextPhi` has to come back after being hidden. The plot is unloaded between choices, while the profile window stays open for the next choice. The test also compares `Choice` of the factor window and `PropChoice` of the plot with the property picked.

One real sounding is enough there. The parameterized test already takes every file in `kRealFiles` through each formula, and the new test is about what the windows keep from one choice to the next, not about the data. Looping over all the files would cost time and show little more.

`EnterFactors` is the right place for the checks on what the factor window shows, since every route passes through it. It already compares the visible boxes with those of the property. I add that, of the three frames, only the property's own is visible, and that `LblGWT` is visible exactly when the choice is `kOverconsolidationRatio`. The comparison of `LblGWTDepth` moves there from the parameterized test and is made against the project's water table. For `kWaterTable` that text is still "5", and it is now checked after Back as well.

The three property cases then have two users, so they move from the instantiation into `kMenuProperties`, in menu order. The parameterized suite takes them with `testing::ValuesIn`, and since the cases and `PropertyName` stay the same, so do the test names. I am relying on the profile window opening the factor window afresh for each choice, which its documented loading behaviour probably guarantees. If it did not, the new test should fail, and that would be a real defect.

@@ -1,6 +1,7 @@
 // From the profile window's Soil Properties key through the soil factors to the property
 // plot, with the real windows on the way: each property picked from the menu the key offers,
-// its factors typed into the boxes its window shows, and its chart checked layer by layer.
+// its factors typed into the boxes its window shows, and its chart checked layer by layer;
+// then the user's second thoughts: other factors after Back, another property from the menu.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/properties/PropertyChoice.h"
@@ -29,11 +31,13 @@
 
 namespace {
 
-// The factors an engineer types for a clay sounding; each window takes those it asks for.
+// The factors an engineer types for a sounding; each window takes those it asks for.
 struct Factors {
     QString phi, moisture, gamma, nk;
 };
 const Factors kClay{"30", "0.25", "120", "15"};
+// Second thoughts about the same sounding: every factor differs from those of kClay.
+const Factors kStiffClay{"34", "0.2", "135", "12"};
 constexpr float kWaterTable = 5.0f; // ft
 
 // A property as the menu offers it and the frame its factors are entered in.
@@ -45,6 +49,12 @@
 };
 const PropertyCase kModulus{
     0, kConstrainedModulus, "Frame2", {"TextPhi", "TextMoisture", "TextGamma"}};
+// The three properties in the order of the menu.
+const std::array<PropertyCase, 3> kMenuProperties{{
+    kModulus,
+    PropertyCase{1, kUndrainedShearStrength, "Frame1", {"TextGamma", "TextNK", "TextMoisture"}},
+    PropertyCase{2, kOverconsolidationRatio, "Frame3", {"TextGamma", "TextMoisture"}},
+}};
 
 class PropertiesRoad : public UiTest {
 protected:
@@ -70,11 +80,22 @@
         return factors != nullptr && factors->isVisible() ? factors : nullptr;
     }
 
-    // The boxes the factor window shows are those of the property; typed, OK.
+    // Back in the plot window: the factor window it leads back to.
+    Frm_SoilFactors* BackToFactors(Frm_PlotProperties& plot) {
+        plot.Toolbar1->ButtonByKey("Back")->trigger();
+        ProcessEvents();
+        auto* factors = app->windows.FindAs<Frm_SoilFactors>();
+        return factors != nullptr && factors->isVisible() ? factors : nullptr;
+    }
+
+    // The factor window shows the frame of the property alone, with the boxes of the property
+    // and, for the overconsolidation ratio only, the water table; typed, OK.
     Frm_PlotProperties* EnterFactors(Frm_SoilFactors& factors, const PropertyCase& property,
                                      const Factors& f) {
         const auto* frame = factors.findChild<QGroupBox*>(property.frame);
         EXPECT_TRUE(frame != nullptr && frame->isVisible());
+        for (const QGroupBox* each : {factors.Frame1, factors.Frame2, factors.Frame3})
+            EXPECT_EQ(each->isVisible(), each == frame) << S(each->objectName());
         QStringList shown;
         for (QLineEdit* box :
              {factors.TextPhi, factors.TextMoisture, factors.TextGamma, factors.TextNK})
@@ -86,6 +107,11 @@
         QStringList wanted = property.boxes;
         wanted.sort();
         EXPECT_EQ(shown, wanted);
+        const bool usesWaterTable = property.choice == kOverconsolidationRatio;
+        EXPECT_EQ(factors.LblGWT->isVisible(), usesWaterTable);
+        if (usesWaterTable) {
+            EXPECT_EQ(factors.LblGWTDepth->text(), QString::number(Decl().project.GWTDepth));
+        }
         factors.TextPhi->setText(f.phi);
         factors.TextMoisture->setText(f.moisture);
         factors.TextGamma->setText(f.gamma);
@@ -96,11 +122,27 @@
         return plot != nullptr && plot->isVisible() ? plot : nullptr;
     }
 
+    // The property of grid layer k as its formula gives it from the layer's qt and vertical
+    // stress and the factors typed; no value where the formula divides by zero.
+    std::optional<double> PropertyOfLayer(int k, int16_t choice, const Factors& f) {
+        const LayerGrid& grid = Decl().grid;
+        const float sigmaV = Decl().props.SigmaV[k];
+        const float net = grid.LayerQt[k] - sigmaV;
+        if (choice == kConstrainedModulus)
+            return 4.0 * net;
+        if (choice == kUndrainedShearStrength)
+            return net / f.nk.toDouble();
+        const double table = Decl().project.GWTDepth;
+        const double effective = sigmaV - 0.0312 * std::max(0.0, grid.LayerDepth[k] - table);
+        if (effective > 0.0)
+            return 0.33 * net / effective;
+        return std::nullopt;
+    }
+
     // The profiles hold every reading; the property chart holds the property of every grid
-    // layer at its depth, as the formula gives it from the layer's qt and vertical stress,
-    // and leaves out a layer where the formula divides by zero.
-    void ExpectProperty(const Frm_PlotProperties& plot, int16_t choice, float gamma,
-                        float moisture) {
+    // layer at its depth, as the formula gives it with the factors typed, and leaves out a
+    // layer where the formula divides by zero.
+    void ExpectProperty(const Frm_PlotProperties& plot, int16_t choice, const Factors& f) {
         const ConeData& cone = Decl().cone;
         const LayerGrid& grid = Decl().grid;
         const SoilPropArrays& props = Decl().props;
@@ -113,23 +155,15 @@
         EXPECT_EQ(chart.Data().TitleText(2), Q(PropertyOfChoice(choice)->title));
         ASSERT_GT(grid.NumLayers, 1);
         ASSERT_EQ(chart.Data().PointCount(), grid.NumLayers);
-        const double table = Decl().project.GWTDepth;
+        const float gamma = f.gamma.toFloat(); // 0 when the box was left empty
+        const float moisture = f.moisture.toFloat();
         int drawn = 0;
         for (int k = 1; k <= grid.NumLayers; ++k) {
             SCOPED_TRACE(k);
             const double sigmaV = grid.LayerDepth[k] * gamma / 2000.0 * (1.0 + moisture);
             ASSERT_NEAR(props.SigmaV[k], sigmaV, 1e-6 * (1.0 + sigmaV));
             ASSERT_GE(grid.LayerQt[k], 1.0f); // the grid of the cleaned readings
-            const float net = grid.LayerQt[k] - props.SigmaV[k];
-            std::optional<double> value;
-            if (choice == kConstrainedModulus)
-                value = 4.0 * net;
-            else if (choice == kUndrainedShearStrength)
-                value = net / 15.0;
-            else if (const double effective =
-                         props.SigmaV[k] - 0.0312 * std::max(0.0, grid.LayerDepth[k] - table);
-                     effective > 0.0)
-                value = 0.33 * net / effective;
+            const std::optional<double> value = PropertyOfLayer(k, choice, f);
             ASSERT_EQ(chart.Data().SeriesList(0).PointValue(k - 1), grid.LayerDepth[k]);
             const std::optional<double> shown = chart.Data().SeriesList(0).PointXValue(k - 1);
             ASSERT_EQ(shown.has_value(), value.has_value());
@@ -166,17 +200,49 @@
     // No unit weight: no vertical stress, and the modulus is four times qt.
     Frm_SoilFactors* factors = ToFactors(kModulus);
     ASSERT_NE(factors, nullptr);
-    Frm_PlotProperties* plot = EnterFactors(*factors, kModulus, {"30", "0.25", "", "15"});
+    const Factors noWeight{"30", "0.25", "", "15"};
+    Frm_PlotProperties* plot = EnterFactors(*factors, kModulus, noWeight);
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(Decl().cone.NumPoints, 600);
     EXPECT_EQ(Decl().grid.NumLayers, 182); // Int(60 / 0.328)
-    ExpectProperty(*plot, kConstrainedModulus, 0.0f, 0.25f);
+    ExpectProperty(*plot, kConstrainedModulus, noWeight);
     EXPECT_EQ(plot->ChartFX1[3]->Data().SeriesList(0).PointXValue(181),
               4.0f * Decl().grid.LayerQt[182]);
     EXPECT_EQ(plot->TxtProjNum->text(), "450-12-0031");
     EXPECT_EQ(plot->TxtElevation->text(), "8.5");
     EXPECT_FLOAT_EQ(Decl().props.Phi[182], 0.5235988f);
     EXPECT_TRUE(Window<Frm_CPTData3>().isVisible()); // the profile window stays open
+
+    // Back for the unit weight left out: the layers now have a vertical stress, and the
+    // modulus is less by four times that stress.
+    factors = BackToFactors(*plot);
+    ASSERT_NE(factors, nullptr);
+    plot = EnterFactors(*factors, kModulus, kClay);
+    ASSERT_NE(plot, nullptr);
+    ExpectProperty(*plot, kConstrainedModulus, kClay);
+}
+
+// One sounding, its profile window open all the way: the menu gives each property in turn,
+// then each again with other factors, so that every box leaves its frame and comes back.
+TEST_F(PropertiesRoad, OneSoundingGivesEachPropertyInTurn) {
+    ASSERT_TRUE(test::ReadRealSounding(Decl(), test::kRealFiles.front()));
+    Decl().project.GWTDepth = kWaterTable;
+    Window<Frm_CPTData3>().Show();
+    ProcessEvents();
+    for (const Factors& typed : {kClay, kStiffClay})
+        for (const PropertyCase& property : kMenuProperties) {
+            SCOPED_TRACE(S(typed.gamma));
+            SCOPED_TRACE(PropertyOfChoice(property.choice)->caption);
+            Frm_SoilFactors* factors = ToFactors(property);
+            ASSERT_NE(factors, nullptr);
+            EXPECT_EQ(factors->Choice, property.choice);
+            Frm_PlotProperties* plot = EnterFactors(*factors, property, typed);
+            ASSERT_NE(plot, nullptr);
+            EXPECT_EQ(plot->PropChoice, property.choice);
+            ExpectProperty(*plot, property.choice, typed);
+            app->windows.UnloadAndRelease("Frm_PlotProperties");
+            ProcessEvents();
+        }
 }
 
 TEST_P(ByProperty, EachRealSoundingGivesThePropertyOfTheFormula) {
@@ -189,14 +255,10 @@
         ProcessEvents();
         Frm_SoilFactors* factors = ToFactors(property);
         ASSERT_NE(factors, nullptr);
-        if (property.choice == kOverconsolidationRatio) {
-            EXPECT_TRUE(factors->LblGWT->isVisible());
-            EXPECT_EQ(factors->LblGWTDepth->text(), "5");
-        }
         Frm_PlotProperties* plot = EnterFactors(*factors, property, kClay);
         ASSERT_NE(plot, nullptr);
         EXPECT_EQ(Decl().props.PropChoice, property.choice);
-        ExpectProperty(*plot, property.choice, 120.0f, 0.25f);
+        ExpectProperty(*plot, property.choice, kClay);
 
         // Printed: the four charts of the window on one page.
         plot->Toolbar1->ButtonByKey("Print")->trigger();
@@ -204,14 +266,16 @@
         ASSERT_EQ(page.charts.size(), 4u);
         EXPECT_EQ(page.charts[3].chartName, "ChartFX1(3)");
 
-        // Back: the factors of the same property, and the same chart again.
-        plot->Toolbar1->ButtonByKey("Back")->trigger();
-        ProcessEvents();
-        factors = app->windows.FindAs<Frm_SoilFactors>();
-        ASSERT_TRUE(factors != nullptr && factors->isVisible());
-        plot = EnterFactors(*factors, property, kClay);
-        ASSERT_NE(plot, nullptr);
-        ExpectProperty(*plot, property.choice, 120.0f, 0.25f);
+        // Back, twice, to the factors of the same property: the same factors give the same
+        // chart again, and other factors give the chart of those.
+        for (const Factors& typed : {kClay, kStiffClay}) {
+            SCOPED_TRACE(S(typed.gamma));
+            factors = BackToFactors(*plot);
+            ASSERT_NE(factors, nullptr);
+            plot = EnterFactors(*factors, property, typed);
+            ASSERT_NE(plot, nullptr);
+            ExpectProperty(*plot, property.choice, typed);
+        }
 
         for (const char* name : {"Frm_PlotProperties", "Frm_CPTData3"})
             app->windows.UnloadAndRelease(name);
@@ -219,10 +283,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Properties, ByProperty,
-    testing::Values(
-        kModulus,
-        PropertyCase{1, kUndrainedShearStrength, "Frame1", {"TextGamma", "TextNK", "TextMoisture"}},
-        PropertyCase{2, kOverconsolidationRatio, "Frame3", {"TextGamma", "TextMoisture"}}),
-    PropertyName);
+INSTANTIATE_TEST_SUITE_P(Properties, ByProperty, testing::ValuesIn(kMenuProperties),
+                         PropertyName);
